When a JPEG or EFF picture is encoded to a file, the header and every 32-row batch are each handed to the file on their own, however few bytes they hold. A tall picture therefore costs over a hundred small writes, and even a tiny one costs several. Coded bytes should reach the file in large pieces, with the same bytes in the same order and the same result code for each kind of failure. It is acceptable that a failed write surfaces later than today, possibly after a refusal or stop request, and that an encode holds about one megabyte more.

EncodeInBatches has one output block, and everything the encoder produces passes through it. The header is coded into the start of that block and handed to WriteBytes at once. Each pass of the loop then codes up to 32 rows into the start of the same block and hands those bytes to WriteBytes before the next pass overwrites them.

The number of writes is therefore fixed by the picture's height and not by the amount of data. It is one for the header plus one for each 32-row batch. WriteBytes probably goes more or less straight to the file descriptor, so each of these is probably a system call that carries only one batch of compressed data.

The block itself is far larger than what usually lands in it. Its size comes from a worst case of 8 bytes a sample and has a floor of 400,000 bytes. Ordinary pictures compress well below that bound, so most of the block stays unused at each write, and the code still empties it every time.

The obvious first idea is to keep appending to the existing block until it is full. That does not work with the loop as it stands. The block is sized so that one batch always fits into it, and once some bytes are already there, the space that remains no longer carries that guarantee. The encoder could then report a full block, and the loop treats every status other than JpegEncodeMore and JpegEncodeDone as a refusal.

Instead I make the buffer larger than the block by a fixed gathering size, kWriteSize, which is 1 MiB. The bytes are written out as soon as at least kWriteSize of them are gathered. Between two encoder calls fewer than kWriteSize bytes are pending, so more than a whole block is always free behind them. The worst-case guarantee then holds for every batch, without any code that resumes after a full block.

The encoder still receives the same block size as today, not the larger space that is really free. Only the pointer moves forward. This way its decisions about whether an MCU fits rest on the same number as before, and I do not have to ask whether a different outSize could change anything in the coded stream.

The bookkeeping goes into a small class, CCodedOutput, local to this file. It owns the buffer, gives the encoder its next free block, counts the bytes added and writes them when there are enough. I prefer that to a loose counter in EncodeInBatches, because the header and the batches need the same two steps, and the rule that a whole block stays free is easier to trust when one class keeps it. It also leaves a single WriteBytes call with a single failure code.

Take a JPEG of 100 by 70 pixels. Its block has the floor size of 400,000 bytes, and the loop asks for rows 0, 32 and 64. Today that makes four writes: the header and three batches. With the gathering buffer of 1,048,576 + 400,000 = 1,448,576 bytes, the four pieces follow one another in memory. The raw picture is only 21,000 bytes, so the coded bytes stay far below 1 MiB and go out in one write at the end.

Now take a JPEG of 1000 by 4000 pixels whose header has 600 bytes and whose batches come to 30,000 bytes each; both figures are assumed for the sake of the sum. Today there are 1 + 125 = 126 writes. With gathering, the 35th batch brings the count to 1,050,600 bytes, which passes 1,048,576 and triggers a write. Two more groups of 35 batches give 1,050,000 bytes each, and the last 20 batches are written at the end. That is four writes for the same stream.

The end of the stream needs care. After the loop some bytes are usually still pending, so they must be flushed before CommitWrite, or the target would be replaced by a truncated picture. I put the flush after the test for JpegEncodeDone. A stream the encoder did not finish is then refused without writing its tail.

The failure paths keep their codes. A missing buffer still throws ImageFileReadFailed, a refused header or batch throws ImageFileUnsupported, and a failed write throws ImageFileOpenFailed. Bytes of a refused batch are never added, just as they are not written now. CCodedOutput does not flush in its destructor. On a throw the file is closed without a commit and the pending bytes are dropped with the staged stream, so writing them first would be wasted work, and a destructor could not report a failure properly anyway.

What does change is when a failed write is seen. With a full disk, the failure today can appear at the header or at an early batch. With gathering it appears when the first large piece goes out, and for a small picture that is the flush at the end. If a stop request or an encoder refusal comes in between, its code is the one thrown. Either way the encode fails and nothing is committed, so I accept that.

Memory grows by kWriteSize for each running encode. Frame pictures are encoded on the picture pool while a layout saves, so several such buffers can exist at once, roughly one for each worker. One MiB each is modest beside the pictures being encoded, and a much larger value would gain little, because the writes are already few. I add the two sizes in 64 bits, so the sum cannot wrap.

The callers in the JPEG and EFF classes pass a file, a path, an encoder, parameters and a batch source, and none of that changes. The comment at the top of the file says that encoding writes one batch at a time, and the one above the header call says that the header goes out in its own block. Both become false, so I correct them.

Tests should pin the file's contents more than the number of writes. For both formats, the file should equal the concatenation of what the encoder yields when it is called directly with the same parameters and a fixed clock for EFF. One picture should stay below 1 MiB of coded data and one should pass it several times, preferably noisy content at high quality, so that both the write inside the loop and the final flush are exercised. A stop request in the middle of a tall picture should leave an existing target untouched, which probably has a test already.

@@ -3,9 +3,9 @@
  * share. Decoding pulls bytes from an IJpegChunkSource into one chunk buffer and hands them to the
  * own decoder until it reports the picture's size. It then allocates an output block and passes
  * each decoded stretch of rows to an IJpegRowSink, checking that the decoder's counts add up.
- * Encoding writes the header, then one 32-row batch at a time from an IJpegBatchSource, into a
- * staged file committed only once the encoder reports done. Errors leave as thrown int result
- * codes.
+ * Encoding codes the header, then one 32-row batch at a time from an IJpegBatchSource. The coded
+ * bytes are gathered and written in large pieces into a staged file, committed only once the
+ * encoder reports done. Errors leave as thrown int result codes.
  */
 #include "ImageProcessing/JpegFileLoops.h"
 
@@ -29,6 +29,10 @@
 // this many picture rows at least, so that such rows go to the pool together.
 constexpr std::size_t kChunkSize = std::size_t(1) << 21;
 constexpr std::uint32_t kBlockRows = 256;
+
+// Coded bytes gathered before they go to the file: a batch of 32 rows often
+// comes to a few kilobytes only, too little for a write of its own.
+constexpr std::size_t kWriteSize = std::size_t(1) << 20;
 
 // Throws the no-memory code instead of returning null.
 PageBuffer AllocOrThrow(std::uint64_t size)
@@ -213,6 +217,53 @@
     return std::max<std::uint64_t>(400000, padded * kJpegBatchRows * components * 8 + 4096);
 }
 
+namespace {
+
+// The coded stream on its way to the file. The encoder puts its bytes behind those already
+// gathered; they are written once there are kWriteSize of them, and the rest by the last Flush.
+// Without that Flush the rest is dropped, as suits a stream that is given up.
+class CCodedOutput
+{
+public:
+    CCodedOutput(CImageFile& file, std::uint32_t blockSize)
+        : m_file(file), m_blockSize(blockSize), m_buffer(AllocPageBuffer(std::uint64_t(kWriteSize) + blockSize))
+    {
+        if (!m_buffer)
+            throw static_cast<int>(ImageFileReadFailed); // the writers' "no buffer"
+    }
+    CCodedOutput(const CCodedOutput&) = delete;
+    CCodedOutput& operator=(const CCodedOutput&) = delete;
+
+    // Where the encoder's next bytes go. Fewer than kWriteSize bytes are pending between calls, so
+    // BlockSize() bytes are always free here.
+    std::uint8_t* Block() const { return m_buffer.get() + m_gathered; }
+    std::uint32_t BlockSize() const { return m_blockSize; }
+
+    // Takes in the `written` bytes the encoder has just put at Block().
+    void Add(std::uint32_t written)
+    {
+        m_gathered += written;
+        if (m_gathered >= kWriteSize)
+            Flush();
+    }
+
+    // Writes what is pending; throws when the file does not take it.
+    void Flush()
+    {
+        if (m_gathered > 0 && !m_file.WriteBytes(m_buffer.get(), m_gathered))
+            throw static_cast<int>(ImageFileOpenFailed);
+        m_gathered = 0;
+    }
+
+private:
+    CImageFile& m_file;
+    std::uint32_t m_blockSize;
+    PageBuffer m_buffer;
+    std::size_t m_gathered = 0;
+};
+
+} // namespace
+
 int EncodeInBatches(CImageFile& file, const std::string& path, CJpegEncoder& encoder,
                     const JpegEncodeParams& params, bool eff, IJpegBatchSource& source)
 {
@@ -230,18 +281,15 @@
         ~Dropper() { file.Close(); }
     } dropper{file};
 
-    PageBuffer block = AllocPageBuffer(blockSize);
-    if (!block)
-        throw static_cast<int>(ImageFileReadFailed); // the writers' "no buffer"
-    const auto size = static_cast<std::uint32_t>(blockSize);
+    CCodedOutput output(file, static_cast<std::uint32_t>(blockSize));
+    const std::uint32_t size = output.BlockSize();
     std::uint32_t written = 0;
-    // The header goes out in its own block before any pixels.
-    const int header = eff ? EffEncodeMemory(encoder, params, block.get(), size, written)
-                           : JpegEncodeMemory(encoder, params, block.get(), size, written);
+    // The header is coded by a call of its own before any pixels, and gathered with them.
+    const int header = eff ? EffEncodeMemory(encoder, params, output.Block(), size, written)
+                           : JpegEncodeMemory(encoder, params, output.Block(), size, written);
     if (header != 0)
         throw static_cast<int>(ImageFileUnsupported);
-    if (!file.WriteBytes(block.get(), written))
-        throw static_cast<int>(ImageFileOpenFailed);
+    output.Add(written);
 
     int status = JpegEncodeMore;
     // Batches go top to bottom: a height of 70 asks for rows 0, 32 and 64 with counts 32, 32 and
@@ -251,18 +299,19 @@
         const std::uint8_t* rgb = nullptr;
         const std::uint8_t* plane = nullptr;
         source.Batch(row, std::min(kJpegBatchRows, params.height - row), &rgb, &plane);
-        status =
-            eff ? EffEncodePrepare(encoder, params, rgb, block.get(), size, written, kJpegBatchRows, plane)
-                : JpegEncodePrepare(encoder, params, rgb, block.get(), size, written, kJpegBatchRows);
+        std::uint8_t* const block = output.Block();
+        status = eff ? EffEncodePrepare(encoder, params, rgb, block, size, written, kJpegBatchRows, plane)
+                     : JpegEncodePrepare(encoder, params, rgb, block, size, written, kJpegBatchRows);
         if (status != JpegEncodeMore && status != JpegEncodeDone)
             throw static_cast<int>(ImageFileUnsupported); // refused, or the block overflowed
-        if (!file.WriteBytes(block.get(), written))
-            throw static_cast<int>(ImageFileOpenFailed);
+        output.Add(written);
     }
     // The last batch must end the stream; a loop that stops at More, or a height of 0 that never
     // enters the loop, is refused.
     if (status != JpegEncodeDone)
         throw static_cast<int>(ImageFileUnsupported);
+    // The end of the stream is still pending unless the last batch happened to fill a piece.
+    output.Flush();
     // Only here does the staged stream replace the target file.
     if (!file.CommitWrite())
         throw static_cast<int>(ImageFileOpenFailed);
